The Control Panel tests check that an applet refusing CPL_INIT opens nothing, but no test covers that refusal in the folder that control.exe shows when it is started without arguments. If the folder listed such an applet, went on talking to it or failed to appear, the tests would still pass. Please cover the case where the system folder's applet refuses CPL_INIT. The folder window should still open, show no entries and close normally. The refusing applet should get no further message, and both .cpl files of the system folder should be freed.

The comment at the top of the test file sums up the coverage: an applet that refuses CPL_INIT opens nothing, and the folder lists the applets it finds. These two statements are never combined. The folder is documented to ask every .cpl image of the system folder whose CPL_INIT succeeds, so a refusal there is defined behaviour and not an accident. The existing folder test starts control.exe without arguments and never sets `behaviour.init_answer`, so it probably runs with an applet that accepts.

The gap matters because a refusal can go wrong in the folder in its own ways. The folder could put up an entry for an applet that has said it cannot run. It could ask that applet for a count or send it CPL_EXIT, or it could decide that an empty list means no window at all. Opening a named file through control.exe exercises none of these, because that path has no list and no visible folder window.

The new case sets `behaviour.init_answer` to 0 before the folder starts, since the folder talks to the applets while it is starting up. The new test then needs the same start as the existing folder test: a `ProcessStart` with `kControlPath` and Alice's account, followed by 100 ms of virtual time. `run()` does not fit, because it waits for the process to exit and the folder lives until its window is closed. I therefore move that start into a fixture helper, `open_folder()`, and let both tests use it. Copying the block would work too, but then two copies of the setup and of its explanation could drift apart.

The helper must not hide a failed start. It returns the `ProcessPtr` as it got it, null included, and advances the clock only when there is a process. Each test keeps its own `ASSERT_TRUE(process)`, because a GoogleTest ASSERT cannot be used in a function that returns a value. For the existing test the sequence on success stays the same: start the process, run for 100 ms, then look for the window.

With `init_answer` at 0, the test expects `calls` to be {CPL_INIT, 0, 0}, {kDetach, 0, 0}, {kDetach, 0, 0}. The first detach belongs to test.cpl, which is freed right after refusing. The second belongs to empty.cpl, which has no CPlApplet, so it is loaded and freed without receiving a message. The second detach also shows that a refusal does not end the search before the next file. This relies on test.cpl being visited first, an order that the existing folder test probably already depends on.

Comparing the whole list is stricter than checking for single messages. If the folder wrongly sent CPL_EXIT after the refusal, a call with message 7 would appear after the CPL_INIT call, whose message is 1, and the comparison would fail. The same holds for a stray CPL_GETCOUNT or CPL_NEWINQUIRE. Today none of these mistakes would be noticed for a refusing applet in the folder.

On the screen, the test asserts that a window titled "Control Panel" exists and that the texts of its controls form an empty vector. The folder is documented as a visible window with one static control per applet, so no applets means no controls, not a missing window. I also check that the trace has no line beginning an entry with `control panel: folder lists "`. The opening quote is part of the searched text on purpose, since the documented format puts the applet's name there. The fixture creates its machine afresh for each test, so entries traced by the other folder test cannot interfere.

Finally, the test closes the window and waits up to 10,000 ms of virtual time for the process to exit, as the other folder test does. An empty folder still has to end when its user closes it, so this belongs to the case and is more than cleanup. The comment at the top of the file gets a clause about the empty folder, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
 // through its CPlApplet in the order Windows does (CPL_INIT, CPL_GETCOUNT, CPL_NEWINQUIRE or
 // CPL_INQUIRE per applet, CPL_DBLCLK, CPL_STOP per applet, CPL_EXIT) and free it at the end; a
 // file without CPlApplet, a missing file and an applet that refuses CPL_INIT open nothing; the
-// folder lists the applets it finds.
+// folder lists the applets it finds, and opens with an empty list when the system folder's applet
+// refuses CPL_INIT.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -143,6 +144,17 @@
     if (!result.process) return 0xFFFFFFFF;
     EXPECT_TRUE(machine_.run_until([&] { return result.process->exited(); }, 60'000)) << command_line;
     return result.process->exit_code();
+  }
+
+  // Opens the Control Panel folder and gives it time to fill; null when it did not start. run()
+  // waits for the exit, and this process lives until its folder window is closed.
+  ambrix::ProcessPtr open_folder() {
+    ambrix::ProcessStart start;
+    start.command_line = ambrix::control_panel::kControlPath;
+    start.account = machine_.find_account("Alice");
+    ambrix::ProcessPtr process = machine_.start_process(start).process;
+    if (process) machine_.run_for(100);
+    return process;
   }
 
   Machine machine_;
@@ -228,14 +240,8 @@
 }
 
 TEST_F(ControlPanelHost, FolderListsTheAppletsOfTheSystemFolder) {
-  ambrix::ProcessStart start;
-  start.command_line = ambrix::control_panel::kControlPath;
-  start.account = machine_.find_account("Alice");
-  // Started directly because run() waits for the exit, and this process lives until its folder
-  // window is closed.
-  const ambrix::ProcessPtr process = machine_.start_process(start).process;
+  const ambrix::ProcessPtr process = open_folder();
   ASSERT_TRUE(process);
-  machine_.run_for(100);
   ambrix::user::SimulatedUser user(machine_);
   ASSERT_TRUE(user.has_window(0, "Control Panel"));
   const HWND folder = user.find_window(0, "Control Panel");
@@ -254,4 +260,23 @@
   EXPECT_TRUE(machine_.run_until([&] { return process->exited(); }, 10'000));
 }
 
+TEST_F(ControlPanelHost, FolderLeavesOutAnAppletThatRefusesInit) {
+  // Set before the start, because the folder asks the applets while it opens.
+  behaviour.init_answer = 0;
+  const ambrix::ProcessPtr process = open_folder();
+  ASSERT_TRUE(process);
+  ambrix::user::SimulatedUser user(machine_);
+  ASSERT_TRUE(user.has_window(0, "Control Panel")) << "the folder opens even with nothing to list";
+  const HWND folder = user.find_window(0, "Control Panel");
+  std::vector<std::string> shown;
+  for (const auto& row : user.controls(folder)) shown.push_back(row.text);
+  EXPECT_EQ(std::vector<std::string>{}, shown);
+  EXPECT_FALSE(machine_.trace().contains("control panel: folder lists \"")) << machine_.trace().text();
+  // The second detach is empty.cpl's: a refusal does not keep the folder from the next file.
+  EXPECT_EQ((std::vector<Call>{{CPL_INIT, 0, 0}, {kDetach, 0, 0}, {kDetach, 0, 0}}), calls)
+      << "after refusing CPL_INIT, test.cpl gets no other message and is freed";
+  ASSERT_TRUE(user.close(folder));
+  EXPECT_TRUE(machine_.run_until([&] { return process->exited(); }, 10'000));
+}
+
 }  // namespace
